In the Program Several Radios dialog, the radios table can be filled from a CSV file or generated, but there is no way to keep it. Values typed into the table by hand have to be typed again next time. Please offer saving the table's value columns, with their names, as a CSV file that Open Radios CSV accepts. Report a failed save, and don't let saving interfere with a run.

The value source row starts with the `open` button, and the connections wire `open` to `openCsv`, `gen` to `generate`, and the start and stop buttons to their handlers. So radios can come into the table from a file or from a counted series, but nothing in that row takes them out again. A user who generates a series and then corrects a few cells has only the dialog's own table holding the result. The natural counterpart to `open` is a button beside it that writes the same kind of file.

I create the button directly after `open`, so that the default tab order follows the visual order, and I put it next to `open` in `source`. The handler is a lambda in the constructor. A `saveCsv` member would match `openCsv`, but it would need a declaration in the class, and nothing else has to call it. For the output I use `csvLine`, because it already quotes commas, quotes, line breaks and a leading `#`, and `writeFileAtomically`, because a failed write then leaves an existing file intact. The path comes from `host_.seam().saveFileName`, so a test can supply it without a real dialog.

The column names come from `header()`, which leaves out State. State describes a run and is not a value name, so writing it would probably make the plan refuse the file later. Take a table with the header `DTMF Groups/Native ID Code` and the cells 101 and 205, where 205 was typed by hand. Today there is no control that saves it. With the new button the file holds the header record followed by the records `101` and `205`, each ending in CR LF. A cell holding `a,b` is written as `"a,b"`, so it stays one field.

A run needs care. It waits in the event loop, so a click can arrive in the middle of a transfer, and a modal file dialog opened from that click would keep the outer wait from returning until the dialog closes. The handler therefore returns at once when `running_` is set, before it asks for a path. A cancelled dialog gives an empty path and writes nothing. A write error is shown as the path, a colon and the reason. One limit remains: in a table with a single column, an empty cell probably becomes a blank line, which the CSV reader skips. Such a row carries no value, so I accept that.

A test should set a table through `setTable`, change one cell, click the button with a seam that returns a temporary path, and compare the file with the expected records, including the absence of State. Feeding that file to `openCsv` should give the same header and cells. Further cases worth pinning down are a cancelled dialog, a path that cannot be written, which must produce a message, and a click during a run, which must not ask for a file name.

@@ -166,6 +166,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* open = new QPushButton(QStringLiteral("&Open Radios CSV…"), this);
+    auto* save = new QPushButton(QStringLiteral("S&ave Radios CSV…"), this);
     // The single generated column is named after the native ID code setting by default; the user
     // can rename it before generating.
     generateName = new QLineEdit(QString::fromUtf8(settingName(kNativeIdCode)), this);
@@ -177,6 +178,7 @@
     auto* gen = new QPushButton(QStringLiteral("&Generate"), this);
     auto* source = new QHBoxLayout;
     source->addWidget(open);
+    source->addWidget(save);
     source->addSpacing(12);
     // Wide enough for the starting name in full plus a margin, so the default name is not clipped.
     generateName->setMinimumWidth(generateName->fontMetrics().horizontalAdvance(generateName->text()) + 24);
@@ -239,6 +241,33 @@
     layout->addWidget(buttons);
 
     connect(open, &QPushButton::clicked, this, &FleetDialog::openCsv);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // A file dialog runs an event loop of its own, which would hold up a transfer in progress.
+        if (running_)
+            return;
+        const QString path = host_.seam().saveFileName(this, QStringLiteral("Save Radios CSV"),
+                                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // The layout openCsv reads: the header record, then one record per radio. The State column
+        // tells of a run, not of the radios, so it is left out.
+        const QStringList names = header();
+        std::vector<std::string> fields;
+        for (const QString& n : names)
+            fields.push_back(ss(n));
+        std::string text = csvLine(fields);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            fields.clear();
+            for (int c = 0; c < names.size(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                fields.push_back(item ? ss(item->text()) : std::string());
+            }
+            text += csvLine(fields);
+        }
+        const FileResult written = writeFileAtomically(ss(path), text);
+        if (!written.ok())
+            host_.seam().message(this, path + QStringLiteral(": ") + qs(written.error));
+    });
     connect(gen, &QPushButton::clicked, this, &FleetDialog::generate);
     connect(startButton, &QPushButton::clicked, this, &FleetDialog::start);
     connect(stopButton, &QPushButton::clicked, this, &FleetDialog::stop);
